The working folder code writes the same file system operations out by hand in several places. The lstat call with its result test appears in the existence check, twice in PrepareWorkingFolder and once in RemoveFolderWithFiles, and the overwriting file copy appears in both MoveFile and CopyFolderEntries. In CopyFolderEntries the copy and move branches also bury the retry question in a nested loop. Please state each of these operations once and make the per-file step easy to follow, so that a later change to one cannot miss its twin. Results, hook calls and their order must stay the same.

The duplication comes in two kinds. The first is the question of what a path itself names. Exists declares a struct stat, calls lstat and compares the result with 0. PrepareWorkingFolder does the same twice, adding S_ISLNK and then S_ISDIR, and RemoveFolderWithFiles does it once more with the comparison turned round. The choice of lstat over stat matters here, because a symbolic link must be seen as a link, yet that choice is repeated at four call sites with no explanation.

The second kind is the copy. MoveFile falls back to std::filesystem::copy_file with overwrite_existing when rename fails with EXDEV, and CopyFolderEntries makes the same call with the same option when it is not moving. If someone changes the option in one place only, a plain copy and a move across file systems start to treat an existing target differently. The loop body around the second call is also harder to read than it needs to be: done starts as false, two branches assign it, and one of them holds a do/while whose condition asks the user.

For the first kind I add a small helper, ModeOf, that returns st_mode from lstat, or 0 when lstat fails. Zero is a safe marker because the mode of a real entry carries its file type bits, so it is not 0, and 0 satisfies neither S_ISLNK nor S_ISDIR. Exists becomes a comparison with 0, and the two checks in PrepareWorkingFolder shrink to the macro around a ModeOf call. I considered std::filesystem::symlink_status, since the code already uses that library, but it separates a missing path from other failures. RemoveFolderWithFiles returns true on any lstat failure today, and a single 0 keeps exactly that rule.

PrepareWorkingFolder must go on asking twice. Suppose the folder is /skins/bike/gifs and it is a symbolic link to a directory. Under the present lines the first lstat reports a link, unlink removes it, and the second lstat fails, so DeleteEntriesAsFiles is not reached. With ModeOf the first call gives a link mode, unlink runs, and the second call gives 0, so S_ISDIR is false and the outcome is the same. Storing the mode once before the unlink would test a stale value, and if the unlink failed and the link remained, the second check should still look at what is really there. In RemoveFolderWithFiles nothing changes the path between the two tests, so there one stored mode is enough.

For the second kind, CopyOver holds the copy_file call and its own error_code, and returns whether the copy succeeded. MoveFile still returns false when the copy fails and still unlinks the source only after a successful copy. The error value is not read after either copy today, so keeping it inside the helper loses nothing.

The per-file step then becomes one first attempt, either MoveFile or CopyOver, followed by a while loop that runs only when moving and only while done is false. Take wheel.gif with move set, where MoveFile fails twice and askToRetryMove answers true and then false. The present lines try, ask, try, ask, and put wheel.gif in failed. The new lines make the same two attempts and ask the same two questions with the same full path, and the result is again wheel.gif. When move is false, the move test comes first in the condition, so a failed copy goes straight into failed without touching the hook.

The name converted by FileSystemText now serves both the question and the failed list. The hook must still receive fromName with the name appended, while failed must hold the bare name, so the two strings stay distinct.

No signature that callers use changes, so the skin editor windows need no adjustment. Tests should pin down that a linked working folder is replaced without touching its target, that removing a missing folder returns true while a link returns false, and that a refused move asks once per failed attempt. A failed plain copy should appear in failed without any question asked.

@@ -23,10 +23,17 @@
     return path;
 }
 
+// The mode of the entry itself, a symbolic link not followed; 0 when lstat
+// fails, which counts as nothing being there.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 bool Exists(const std::string& path)
 {
-    struct stat info;
-    return ::lstat(path.c_str(), &info) == 0;
+    return ModeOf(path) != 0;
 }
 
 // Sub-folders cannot go as files: they stay, and count as not deleted, as
@@ -72,6 +79,13 @@
     return false;
 }
 
+// Copies the file, replacing a target that is already there.
+bool CopyOver(const std::string& source, const std::string& target)
+{
+    std::error_code error;
+    return std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+}
+
 // Renames the file into place; across file systems it is copied and the
 // original removed.
 bool MoveFile(const std::string& source, const std::string& target)
@@ -80,8 +94,7 @@
         return true;
     if (errno != EXDEV)
         return false;
-    std::error_code error;
-    if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error))
+    if (!CopyOver(source, target))
         return false;
     ::unlink(source.c_str());
     return true;
@@ -100,10 +113,9 @@
 void PrepareWorkingFolder(const wxString& folderName, const std::function<void()>& entryNotDeleted)
 {
     std::string folder = WithoutTrailingSeparators(FileSystemPath(folderName));
-    struct stat info;
-    if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    if (S_ISLNK(ModeOf(folder)))
         ::unlink(folder.c_str());
-    if (::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (S_ISDIR(ModeOf(folder))) {
         DeleteEntriesAsFiles(folder, entryNotDeleted);
         return;
     }
@@ -114,11 +126,11 @@
 bool RemoveFolderWithFiles(const wxString& folderName, const FolderRemovalHooks& hooks)
 {
     std::string folder = WithoutTrailingSeparators(FileSystemPath(folderName));
-    struct stat info;
-    if (::lstat(folder.c_str(), &info) != 0)
+    const mode_t mode = ModeOf(folder);
+    if (mode == 0)
         return true;
     // A link would lead the deletion into a folder that is not ours.
-    if (!S_ISDIR(info.st_mode))
+    if (!S_ISDIR(mode))
         return false;
 
     DeleteEntriesAsFiles(folder, hooks.entryNotDeleted);
@@ -146,17 +158,12 @@
     for (const std::string& name : names) {
         const std::string source = from + "/" + name;
         const std::string target = to + "/" + name;
-        bool done = false;
-        if (!move) {
-            done = std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
-        } else {
-            const wxString entry = fromName + FileSystemText(name);
-            do
-                done = MoveFile(source, target);
-            while (!done && hooks.askToRetryMove(entry));
-        }
+        const wxString entryName = FileSystemText(name);
+        bool done = move ? MoveFile(source, target) : CopyOver(source, target);
+        while (move && !done && hooks.askToRetryMove(fromName + entryName))
+            done = MoveFile(source, target);
         if (!done)
-            result.failed.push_back(FileSystemText(name));
+            result.failed.push_back(entryName);
     }
     if (move)
         RemoveEmptiedFolder(from, hooks.wait, nullptr);
